The list tests in the application tests mostly look at values, the ends and a neighbour or two, so a broken back link or a stale link can get past them. Removing the head of an event list that still has entries behind it has no case, nor has appending after a removal, nor clearing a rectangle list while some of its kept nodes are still unused.

Please have these tests confirm the complete order and linking of both lists in these situations, and of the input queue before and after an update. A failure should say which entry is wrong. All existing checks must stay.

Both lists of the application are doubly linked, and every push, append and removal has to keep four things in agreement: the `next` chain, the `prev` chain, the head and the tail. The tests check some of these at some moments. I want them to check all four together, at each point where a list has just been changed.

The end of the first rectangle test shows the gap. It asks `next()` twice past the end, compares `list.tail()->rect` with `r1`, clears the list and then checks `empty()` and `first()`. None of those checks reads a `prev` link. They also do not look at `tail()` after the clear, so a tail left pointing at an old node goes unnoticed there.

The event list test goes further, because after the middle entry is removed it compares `head()->next` with the tail and `tail()->prev` with the head. After the tail is removed, however, it only checks that `head()` and `tail()` are the same node. That does not show that the remaining node's own links are empty.

Take the codes 1, 2 and 4 from that test as an example. With 2 and then 4 removed, one node with code 1 remains. Suppose `remove` failed to clear that node's `next`. The check `head() == tail()` would still pass, since both are the node with code 1. A full check against the single value 1 accepts entry 0, then finds that `next` is not null, and reports that the list has more than 1 entries.

The order of removals matters too. The test removes the middle, then the tail, then the only node left. So the head is removed only when nothing follows it, and the step that gives the second node an empty `prev` is never exercised. In the application this is probably the most common removal, because a queue that is handled oldest first gives up its head each time.

I could add more single comparisons such as `head()->next->prev == head()` in each place. That grows quickly with the length of the list, and it is easy to forget one link. A single function that takes the expected values and checks the whole structure is shorter to call and says more when it fails. I call it `LinksAre`, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the calling line together with the reason.

`LinksAre` walks once from the head. For each expected value it requires a node, compares the value, and requires `prev` to be the node visited just before, which is null for entry 0. After the last value it requires that no node follows and that `tail()` is the last node visited. For an empty expectation this reduces to a null head and a null tail, so the same call covers an emptied list.

The walk uses `head()` and the node links instead of `first()` and `next()`. Those two move the list's own cursor, and a check should not disturb the state it is checking. This also lets the function take the list by const reference. The loop runs at most as many times as there are expected values, so a list that has become circular ends in a failure and does not hang the test.

The two node types hold different things, a `rect` in `RectNode` and an `event` in `EventNode`. A small overloaded `ValueOf` picks what is compared. `ScreenRect` has an equality operator and `InputEvent` has none, so for events I compare the code. That is enough to identify the entries in these tests, because every queued event has a different code within its list. The expected vector's element type follows from `ValueOf`, so callers can write a plain braced list.

For rectangles, the kept nodes need one more case. `RectList` keeps the nodes of a cleared list for later entries, and the test before the event list tests already covers reuse when a new node is needed as well. What is missing is a clear that arrives while kept nodes are still unused. I push three rectangles, clear, push only `r4`, clear again, and then push four. The expected order is `r4`, `r3`, `r2`, `r1`. If the second clear mixed up the two chains of nodes, a node could end up in the list twice or carry an old link, and the walk would catch that. This situation is realistic, since one frame can easily record fewer rectangles than the frame before.

I do not assert in that case that the same node addresses come back. The preceding test compares addresses already, and how the kept nodes are chained after a second clear is an internal matter of `RectList`. The values and links are what its users depend on.

For events, the new case starts from 1, 2, 4 and removes the head, expecting 2, 4. If the old head were still referenced, entry 0 would have the right code 2 but a `prev` that is not null, and the failure would name entry 0. The case then removes the tail and appends 8, expecting 2, 8, which shows that an append goes behind the entry that is last now. Finally it empties the list from the head and appends 16, expecting a list of that single entry. `unlink` in the shared list base handles each of these, so I expect them to pass as the program stands.

The same check fits the application's queue. Before `processInput()` runs, the three queued events should stand as `PenDown`, `APress`, `PenUp`, which separates a queueing fault from a fault in how the boxes are shown. In the update test, the queue is empty after one call, and I want it to be usable again. Queueing `BRelease` should give a list of exactly that code, and a second `update` should bring the recorded boxes from 1 to 2 and leave the queue without a head or tail.

Every existing assertion stays in place, because several of them state their expectation more directly than the general check does, and the cursor checks cover something `LinksAre` deliberately leaves alone. Nothing in the program itself has to change, since the functions the tests call are all public. `std::vector` is already used in these tests, so no further include is needed.

@@ -8,6 +8,40 @@
 
 namespace bonko {
 namespace {
+
+// What the tests compare of a node: the rectangle, or the code of the event.
+ScreenRect ValueOf(const RectNode& node) {
+    return node.rect;
+}
+uint32_t ValueOf(const EventNode& node) {
+    return node.event.code;
+}
+
+// Whether the list holds exactly `expected` from head to tail, with every link, head() and tail()
+// fitting that order. It follows the nodes and leaves the list's own cursor alone. It takes no more
+// steps than there are expected values, so links that form a circle fail instead of hanging.
+template <typename List>
+::testing::AssertionResult LinksAre(const List& list,
+                                    const std::vector<decltype(ValueOf(*list.head()))>& expected) {
+    const typename List::Node* before = nullptr;
+    const typename List::Node* node = list.head();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (!node)
+            return ::testing::AssertionFailure()
+                   << "the list ends after " << i << " of " << expected.size() << " entries";
+        if (!(ValueOf(*node) == expected[i]))
+            return ::testing::AssertionFailure() << "entry " << i << " holds another value";
+        if (node->prev != before)
+            return ::testing::AssertionFailure() << "prev of entry " << i << " is not the entry before it";
+        before = node;
+        node = node->next;
+    }
+    if (node)
+        return ::testing::AssertionFailure() << "the list has more than " << expected.size() << " entries";
+    if (list.tail() != before)
+        return ::testing::AssertionFailure() << "tail() is not the last entry";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(RectList, PushFrontIteratesNewestFirstAndCursorStaysEmptyAtTheEnd) {
     RectList list;
@@ -25,9 +59,11 @@
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.next(), nullptr);
     EXPECT_EQ(list.tail()->rect, r1);
+    EXPECT_TRUE(LinksAre(list, {r3, r2, r1}));
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.first(), nullptr);
+    EXPECT_TRUE(LinksAre(list, {}));
 }
 
 TEST(RectList, EntriesAfterAClearReuseItsNodesAndLinkAfresh) {
@@ -41,7 +77,9 @@
     list.clear();
     ASSERT_TRUE(list.pushFront(r3));
     ASSERT_TRUE(list.pushFront(r1));
+    EXPECT_TRUE(LinksAre(list, {r1, r3}));  // both on kept nodes
     ASSERT_TRUE(list.pushFront(r2));  // one more than was kept: a new node
+    EXPECT_TRUE(LinksAre(list, {r2, r1, r3}));
     std::vector<ScreenRect> seen;
     for (auto* n = list.first(); n; n = list.next())
         seen.push_back(n->rect);
@@ -60,11 +98,30 @@
                 (list.tail() == nodes[1] && second == nodes[0]));
 }
 
+TEST(RectList, LinksHoldWhenAClearComesBeforeTheKeptNodesAreUsedUp) {
+    RectList list;
+    const ScreenRect r1{1, 2, 3, 4}, r2{5, 6, 7, 8}, r3{9, 10, 11, 12}, r4{13, 14, 15, 16};
+    for (const ScreenRect& r : {r1, r2, r3})
+        ASSERT_TRUE(list.pushFront(r));
+    list.clear();
+    // One entry needs only one of the three kept nodes, so the next clear comes while the others
+    // are still unused.
+    ASSERT_TRUE(list.pushFront(r4));
+    EXPECT_TRUE(LinksAre(list, {r4}));
+    list.clear();
+    EXPECT_TRUE(LinksAre(list, {}));
+    // One entry more than the list ever held: kept nodes and a new one must link up alike.
+    for (const ScreenRect& r : {r1, r2, r3, r4})
+        ASSERT_TRUE(list.pushFront(r));
+    EXPECT_TRUE(LinksAre(list, {r4, r3, r2, r1}));
+}
+
 TEST(EventList, AppendKeepsOrderAndRemoveRelinksHeadAndTail) {
     EventList list;
     for (uint32_t code : {1u, 2u, 4u})
         ASSERT_TRUE(list.append({code, 0, 0, 0}));
     EXPECT_FALSE(list.remove(nullptr));
+    EXPECT_TRUE(LinksAre(list, {1u, 2u, 4u}));
     // Removing the middle entry has to join its neighbours in both directions, while head and tail
     // stay where they are.
     list.remove(list.head()->next);  // the middle one
@@ -72,12 +129,33 @@
     ASSERT_EQ(list.tail()->event.code, 4u);
     EXPECT_EQ(list.head()->next, list.tail());
     EXPECT_EQ(list.tail()->prev, list.head());
+    EXPECT_TRUE(LinksAre(list, {1u, 4u}));
     // Removing the tail leaves one entry, which must then be head and tail at once.
     list.remove(list.tail());
     EXPECT_EQ(list.head(), list.tail());
+    EXPECT_TRUE(LinksAre(list, {1u}));
     list.remove(list.head());
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.tail(), nullptr);
+}
+
+TEST(EventList, RemovingTheHeadLeavesAListThatTakesMoreEntries) {
+    EventList list;
+    for (uint32_t code : {1u, 2u, 4u})
+        ASSERT_TRUE(list.append({code, 0, 0, 0}));
+    // The second entry becomes the head, so its link back must be empty now.
+    list.remove(list.head());
+    EXPECT_TRUE(LinksAre(list, {2u, 4u}));
+    // With the tail gone too, a new entry belongs behind the one that is last now.
+    list.remove(list.tail());
+    ASSERT_TRUE(list.append({8u, 0, 0, 0}));
+    EXPECT_TRUE(LinksAre(list, {2u, 8u}));
+    // Emptied from the head, the list starts over with the next entry.
+    list.remove(list.head());
+    list.remove(list.head());
+    EXPECT_TRUE(LinksAre(list, {}));
+    ASSERT_TRUE(list.append({16u, 0, 0, 0}));
+    EXPECT_TRUE(LinksAre(list, {16u}));
 }
 
 // Message boxes are recorded by the headless platform, and the tests read that record instead of
@@ -104,6 +182,7 @@
     app.queueInput(PenDown, 10, 12, 300);
     app.queueInput(APress, 11, 0, 0);
     app.queueInput(PenUp, 12, -1, -2);  // stylus coordinates are reported as unsigned 16-bit
+    EXPECT_TRUE(LinksAre(app.inputQueue, {PenDown, APress, PenUp}));
     EXPECT_TRUE(app.processInput());
     const auto& boxes = headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -132,6 +211,12 @@
     EXPECT_TRUE(app.update(16, 0.016f));
     EXPECT_EQ(headless::MessageBoxes().size(), 1u);
     EXPECT_TRUE(app.inputQueue.empty());
+    // The emptied queue must take the next event as its only entry, and hand it on as well.
+    app.queueInput(BRelease, 2, 0, 0);
+    EXPECT_TRUE(LinksAre(app.inputQueue, {BRelease}));
+    EXPECT_TRUE(app.update(16, 0.016f));
+    EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+    EXPECT_TRUE(LinksAre(app.inputQueue, {}));
 }
 
 }  // namespace
